`NPolygon::CheckContainPoligonOn` is meant to tell whether another ring lies on this polygon's boundary, but it only samples each edge of that ring at its end vertex and its midpoint. When the boundary touches an edge at those points and leaves it in between, for example along a notched side, the answer is still true.

Extend the check so that it follows each edge over its whole length and returns false when any stretch of it leaves the boundary, within the usual point tolerance. Rings that really run along the boundary, including past extra collinear vertices, must still give true.

`CheckContainPoligonOn` walks the edges of `other` and, for each one, asks `CheckPoligonContainPointOn` about two points: the vertex `cur` and the midpoint of `*prev` and `cur`. If both lie on the boundary for every edge, the result is true. Since each `cur` becomes the next `prev`, every edge is sampled at its two ends and its centre, and nowhere else. That proves the whole edge only when a single straight piece of boundary covers it.

A notched side shows the gap. Take this polygon as (0,0), (2,1), (4,0), (6,1), (8,0), (8,4), (0,4), and `other` as the rectangle (0,0), (8,0), (8,4), (0,4). The four corners are on the boundary. The midpoints are (0,2), (4,0), (8,2) and (4,4), and they are on it too, because the notched side comes back down to exactly (4,0). The present condition therefore never fails and the method returns true, although most of the rectangle's bottom edge runs outside the polygon.

More fixed samples, say at the quarters, would only move the problem, because a boundary can touch an edge at any chosen set of fractions. The sample positions have to come from the boundary itself. Along a segment a-b, the boundary can start or stop covering the segment only at one of its own vertices, and it can touch the segment at an isolated point only at a vertex or where an edge crosses it. If I cut a-b at all those points, each stretch between neighbouring cuts is either wholly on the boundary or off it throughout its interior. The midpoint of each stretch then settles that stretch, up to the tolerance.

Vertices alone are not enough as cuts. A boundary edge can pass straight through a-b with no vertex there, and if the crossing falls on the midpoint of a stretch, that stretch looks covered. Crossings alone are not enough either: the tip of a spike that runs out and back along a-b probably gives no crossing, since both of its edges are parallel to the segment. So I collect both. The crossings come from the existing `NPolygon::Intersection` overload for an `NSegment`, which also accounts for the polygon's edges one by one, and the vertices come straight from `m_points`.

Tolerance needs care, because a ring that truly lies on the boundary must not start to fail. For nearly parallel edges, an intersection of lines can land far from where the segments meet, so I keep a cut only if `CheckSegmentContainPoint` places it on a-b. Cuts equal to a or b are dropped, as they would only give stretches of almost no length. Two coinciding cuts, such as a vertex that is also reported as a crossing, are harmless: their midpoint is the same boundary point again. Sorting by squared distance from a uses `SortByLength`, which already orders `LengthPoint` values this way.

With the new check, the bottom edge of the rectangle above has a cut at (4,0). The first stretch has its midpoint at (2,0), which is roughly 0.9 away from the notch side that rises from (0,0) to (2,1), so the method returns false. For the polygon (0,0), (1,0), (4,0), (4,4), (0,4) and the plain square of side 4, the bottom edge is cut at (1,0), the midpoints (0.5,0) and (2.5,0) are both on the boundary, and the answer stays true.

When an edge has no cuts, only the midpoint of a-b remains, which is exactly the sample taken today. The existing expectation for a square and the ring (0,0), (4,4) therefore holds: the centre of the diagonal is inside the square, not on its boundary. The rectangle test and the early true for an empty `other` stay in front. The price is an extra pass over the polygon's vertices and edges for each edge of `other`, plus one boundary test per cut, which I accept for a plain containment test.

Tests should pin the notched polygon as false and the square with the extra collinear vertex as true. A third case should have a boundary edge crossing an edge of the other ring at its midpoint without a vertex there, while that ring's vertices lie on the boundary. That one already exercises the use of crossings as cuts, and it should give false.

@@ -121,6 +121,13 @@
 {
     std::stable_sort(hits.begin(), hits.end(),
                      [](const LengthPoint& a, const LengthPoint& b) { return a.length2 < b.length2; });
+}
+
+// Adds p to the cuts of segment a-b when it lies on the segment away from both ends.
+void AddCut(std::vector<LengthPoint>& cuts, const NPoint& a, const NPoint& b, const NPoint& p)
+{
+    if (CheckSegmentContainPoint(a, b, p) && !(p == a) && !(p == b))
+        cuts.push_back({Distance2(a, p), NIndexPoint{p, 0, 0, Simple}});
 }
 
 // Appends a hit, overwriting the last element instead when it is the same point.
@@ -292,6 +299,30 @@
     Iterator end() const { return {n}; }
 };
 
+// Whether the boundary of `polygon` holds segment a-b over its whole length;
+// the ends themselves are left to the caller.
+bool RunsAlong(const NPolygon& polygon, const NPoint& a, const NPoint& b)
+{
+    // The segment is cut at the vertices lying on it and where edges cross
+    // it. Between two neighbouring cuts the boundary holds either the whole
+    // stretch or nothing of its interior, so the midpoint tells.
+    std::vector<NIndexPoint> crossings;
+    polygon.Intersection(NSegment(a, b, 0), crossings);
+    std::vector<LengthPoint> cuts;
+    for (const NPoint& v : polygon.m_points)
+        AddCut(cuts, a, b, v);
+    for (const NIndexPoint& x : crossings)
+        AddCut(cuts, a, b, x);
+    SortByLength(cuts);
+    const NPoint* from = &a;
+    for (const LengthPoint& cut : cuts) {
+        if (!CheckPoligonContainPointOn(polygon.m_points, MidPoint(*from, cut.p)))
+            return false;
+        from = &cut.p;
+    }
+    return CheckPoligonContainPointOn(polygon.m_points, MidPoint(*from, b));
+}
+
 // Whether the boundary of `ring` runs inside `other` somewhere, given the
 // crossings `hits` of the two boundaries along `ring`.
 bool StretchInside(const std::vector<NPoint>& ring, const std::vector<NIndexPoint>& hits, const NPolygon& other,
@@ -394,6 +425,8 @@
     return !CheckIntersection(other, false);
 }
 
+// Every edge of `other` lies on this boundary over its whole length: a
+// boundary that only touches the edge at some points does not hold it.
 bool NPolygon::CheckContainPoligonOn(const NPolygon& other) const
 {
     if (!CheckRectContainRect(m_rect, other.m_rect))
@@ -402,7 +435,7 @@
         return true;
     const NPoint* prev = &other.m_points.back();
     for (const NPoint& cur : other.m_points) {
-        if (!CheckPoligonContainPointOn(m_points, cur) || !CheckPoligonContainPointOn(m_points, MidPoint(*prev, cur)))
+        if (!CheckPoligonContainPointOn(m_points, cur) || !RunsAlong(*this, *prev, cur))
             return false;
         prev = &cur;
     }
